The "Add to Favorites or List" window should say which page it is about to add. Today the page is looked up when OK is pressed, and the window shows no line with its name and address beforehand. If the user moves to another page while the window stays open, it is easy to add the wrong one. Show the page's name and address at the top of the window, and have them correct when the window opens, when the user returns to it, and when OK is pressed. If nothing can be added, show OK's reason there.

The dialog takes its page from `hooks_.currentPage()`, and `addPage` makes that call at the moment OK is pressed. That is the right time to decide what is stored, but for every target except the toolbar the user gets no confirmation of the page before pressing. The layout starts with the group box of targets, followed by the three combo boxes, so the window opens with the question of where to add and leaves out what is being added.

This matters because the window can stay open while the user works elsewhere. Cancel hides the dialog and does not destroy it, and `showEvent` refills the boxes on each showing, so the dialog is clearly meant to live for a long time. If the page "Weather" is current when the window opens and the user then switches to "Recipes", OK stores "Recipes". That is correct, but nothing at the top of the window says so.

I put a label above the group box, with the object name `PageLabel` in the style of the other controls. For a page named "Weather" it reads "Page to add: Weather", with the address on the next line. `CurrentPage` documents that a page opened by a typed address has that address as its name. For such a page, and for one with an empty name, I show the address only once.

When `pageToAdd` refuses the page, the label shows the refusal's own error text. `addPage` already puts that same text on the status line, so reusing it keeps the two messages identical and avoids a second wording for the same condition. With no page open, the user therefore learns the reason before pressing OK. The present lines tell them only after pressing it.

The status label might seem the obvious place for this, but I leave its role alone. It names the target and later carries the result of OK, so adding the page there would mix two facts and change texts that tests or users may rely on. A separate line also stays readable after a result has been shown. Since the header does not change, the helper looks the label up with `findChild`, as the constructor already does for the group box.

The label needs refreshing at three moments. `showEvent` covers opening the window, next to the refills. `WindowActivate` covers the return from another window, and the dialog can observe it by installing its existing event filter on itself. `addPage` covers a page that changes while the dialog stays active, for instance through a redirect. There I pass the same `page` value that goes on to the target, so the line and the stored page cannot disagree at that moment.

Installing the filter on the dialog has a side effect that must be handled. The present mouse branch tests only the event type, because it expects presses from the combo boxes. Once the dialog is watched too, a press on its empty background would reach that branch, match none of the three boxes and still run the refresh of the folder row and the status. That could wipe out a result the user is still reading. I therefore require `watched != this` in that branch, so presses into the boxes behave as before.

The status text for the toolbar target probably includes the page name, which would contradict the new line after a page switch. On activation I call `showChoice` only when the page line really changed and the toolbar target is checked. In the example, returning with "Recipes" current updates both lines, while returning with "Weather" still current leaves any result text in place. For the other targets the status concerns a folder or a list, so I do not touch it.

Long values need some care. An address can run to hundreds of characters, and a plain label would ask for a window of that width. I shorten the name and the address separately in the middle at 480 pixels and keep the whole address in the tool tip. The change check compares the tool tip as well, because two long addresses can shorten to the same text. The label uses `Qt::PlainText`, so a page name that contains markup characters appears as written.

A test should show the dialog with a named page and expect both lines, then with a name equal to the address and expect it once, and then with an empty page and expect the text of `pageToAdd`. It should change the page behind the hook, send `WindowActivate` and check the label, and also call `addPage` directly after a change. A last case should press the mouse on the dialog's background and confirm that the status text stays as it was, since that is the easiest regression to introduce here.

@@ -5,7 +5,8 @@
  * stores each time the window shows; a mouse press into a box selects its target. showChoice keeps
  * the status label naming what OK would do, and the new-folder row appears only for Favorites.
  * addPage checks the page with pageToAdd first, then hands it to the chosen target and shows the
- * returned text.
+ * returned text. The page line at the top names the page OK would add; showPage refreshes it when the
+ * window shows, when it becomes active again and when OK is pressed.
  */
 #include "favorites/ui/AddPageDialog.h"
 
@@ -41,6 +42,32 @@
     b->setToolTip(QString::fromLatin1(hint));
     b->setAutoDefault(false);
     return b;
+}
+
+// In pixels. A longer name or address is shortened in the middle, so that it cannot stretch the window.
+constexpr int kPageLineWidth = 480;
+
+// Puts the page OK would add on the page line of `dialog`, or, in OK's own words, why it cannot be
+// added. Answers whether the line changed.
+bool showPage(const QWidget* dialog, const CurrentPage& page)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("PageLabel"));
+    const auto shortened = [line](const QString& text) {
+        return line->fontMetrics().elidedText(text, Qt::ElideMiddle, kPageLineWidth);
+    };
+    QString text;
+    if (const Result<void> open = pageToAdd(page); !open)
+        text = open.error();
+    else if (page.name.isEmpty() || page.name == page.url) // a typed address is its page's name
+        text = QStringLiteral("Page to add: ") + shortened(page.url);
+    else
+        text = QStringLiteral("Page to add: ") + shortened(page.name) + u'\n' + shortened(page.url);
+    // Two long addresses can be shortened to the same text, so the whole one is compared too.
+    if (line->text() == text && line->toolTip() == page.url)
+        return false;
+    line->setText(text);
+    line->setToolTip(page.url);
+    return true;
 }
 } // namespace
 
@@ -67,6 +94,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("PageLabel"));
+    // A page name that holds markup is shown as it is written.
+    pageLabel->setTextFormat(Qt::PlainText);
+    pageLabel->setAlignment(Qt::AlignCenter);
+    column->addWidget(pageLabel);
+    // The dialog watches itself for becoming active again (see eventFilter).
+    installEventFilter(this);
     // buildTargets creates the only QGroupBox child, so findChild returns it.
     column->addWidget(findChild<QGroupBox*>());
     auto* boxes = new QHBoxLayout;
@@ -177,6 +212,7 @@
         QApplication::restoreOverrideCursor();
     refill(listBox_, hooks_.lists().names());
     refill(bookmarksBox_, hooks_.bookmarks().folderTexts());
+    showPage(this, hooks_.currentPage());
     // The radio choice persists between showings, so the visibility and the status are redone for
     // the new contents.
     setFolderControlsVisible(favoritesChoice_->isChecked());
@@ -185,8 +221,14 @@
 
 bool AddPageDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click into a box chooses its target.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The user may have gone to another page while this window stayed open. The status line is redone
+    // only for the tool bar, whose text holds the page's name; otherwise it may still show a result.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        if (showPage(this, hooks_.currentPage()) && toolbarChoice_->isChecked())
+            showChoice();
+    }
+    // A click into a box chooses its target. A press on the dialog itself chooses nothing.
+    if (watched != this && event->type() == QEvent::MouseButtonPress) {
         // setChecked does not emit clicked, so the row visibility and the status line are
         // refreshed by hand below.
         if (watched == favoritesBox_)
@@ -233,6 +275,8 @@
 void AddPageDialog::addPage()
 {
     const CurrentPage page = hooks_.currentPage();
+    // The page may have changed while the window was active; the line names the one handled here.
+    showPage(this, page);
     // A page that pageToAdd rejects puts its error on the status line and reaches no target.
     if (const Result<void> open = pageToAdd(page); !open)
         return statusLabel_->setText(open.error());
